The window catalog can open the dialog for the bad supplier threshold, but not the one for the excellent supplier threshold, although the directory has an action for each. Add a catalog window named rating-threshold-excellent-dialog. It should start at the excellent threshold in force and accept values from the current bad threshold up to the top of the scale, so this dialog can also be opened and pictured directly.

The catalog entry rating-threshold-dialog covers one of the two rating thresholds. It builds a temporary SupplierDirectoryView so that the thresholds in force are loaded. It then puts a QDoubleSpinBox into a QInputDialogEx, with a range from RatingThresholds::minimum to RatingThresholds::excellent() and RatingThresholds::bad() as the starting value. The directory view also declares on_actGoodRating_triggered next to on_actBadRating_triggered, and RatingThresholds holds both numbers and a maximum for the scale. So the excellent threshold has a dialog of its own in the program, while the entry here can only show the bad one.

I want a second entry, rating-threshold-excellent-dialog, that mirrors the first. Its lower bound is bad() and its upper bound is RatingThresholds::maximum, so the two windows together keep the bad threshold from passing the excellent one. I considered an argument on the existing entry instead, but that factory ignores its argument today, so any text after the colon still opens the bad threshold. A separate name leaves that behaviour alone and gives the new window its own description.

Both factories need the thresholds loaded first, and that step is the least obvious part of the present code: a view is created only for what its constructor does, inside a block that destroys it together with its data set. I move it into a small helper, loadRatingThresholds, rather than repeat it. The lifetimes stay the same, because the view is declared after the holder and both are gone when the helper returns. The values remain readable afterwards through the static functions of RatingThresholds. The spin box setup stays in each factory, since the range and the starting value are exactly what differs.

Suppose the stored thresholds are 3.5 for bad and 8.5 for excellent. The existing window offers 0.0 to 8.5 and starts at 3.5, and it does the same afterwards. The new window offers 3.5 to 10.0 and starts at 8.5. If both thresholds are 5.0, the new window offers 5.0 to 10.0 and starts at its lower bound. A stored excellent threshold above 10.0 would appear as 10.0, because the spin box clamps its value to the range; I accept that, since maximum is documented as the scale of these dialogs.

A test should find the new entry by name, make its window and check that the editor is a QDoubleSpinBox whose minimum equals bad(), whose maximum equals RatingThresholds::maximum and whose value equals excellent(), using stored thresholds with at most two decimals. The same check on the old entry, with its own bounds, guards the move of the loading step. The caption follows the wording of the bad threshold's caption; whether it matches the text that the directory's own action shows still has to be checked. A listing of the catalog probably gains one line, and nothing else should need to change.

@@ -109,6 +109,16 @@
     return new Dialog(mainWindow);
 }
 
+// Brings the rating thresholds in force into RatingThresholds, for the dialogs
+// that start from them.
+void loadRatingThresholds()
+{
+    // A view loads the thresholds when it is made. The view is destroyed first, then the holder
+    // with the data set; the thresholds outlive both.
+    QObject holder;
+    SupplierDirectoryView view(ContractorDataSet::create(ContractorDataSet::Directory, &holder));
+}
+
 } // namespace
 
 void addSuppliersWindows(WindowCatalog::Entries *entries)
@@ -288,14 +298,7 @@
                      }});
     entries->append({QStringLiteral("rating-threshold-dialog"), QStringLiteral("порог плохого поставщика"),
                      [](QWidget *mainWindow, const QString &, QString *) -> QWidget * {
-                         {
-                             // A view loads the thresholds in force.
-                             QObject holder;
-                             // The view and its holder live only inside this block: the view is
-                             // destroyed first, then the holder with the data set, all before the
-                             // thresholds are read below.
-                             SupplierDirectoryView view(ContractorDataSet::create(ContractorDataSet::Directory, &holder));
-                         }
+                         loadRatingThresholds();
                          // The spin box has no parent and is handed to the input dialog.
                          auto *spin = new QDoubleSpinBox;
                          spin->setDecimals(2);
@@ -305,6 +308,18 @@
                          spin->setValue(RatingThresholds::bad());
                          return new QInputDialogEx(QStringLiteral("Оценка поставщика"),
                                                    QStringLiteral("Введите признак плохого поставщика "), spin, mainWindow);
+                     }});
+    entries->append({QStringLiteral("rating-threshold-excellent-dialog"), QStringLiteral("порог отличного поставщика"),
+                     [](QWidget *mainWindow, const QString &, QString *) -> QWidget * {
+                         loadRatingThresholds();
+                         auto *spin = new QDoubleSpinBox;
+                         spin->setDecimals(2);
+                         // The other half of the scale: from the current bad threshold to the
+                         // maximum, starting at the current excellent threshold.
+                         spin->setRange(RatingThresholds::bad(), RatingThresholds::maximum);
+                         spin->setValue(RatingThresholds::excellent());
+                         return new QInputDialogEx(QStringLiteral("Оценка поставщика"),
+                                                   QStringLiteral("Введите признак отличного поставщика "), spin, mainWindow);
                      }});
     entries->append({QStringLiteral("rating-mark-dialog"), QStringLiteral("оценка поставщика по критерию"),
                      [](QWidget *mainWindow, const QString &argument, QString *error) -> QWidget * {
